The TGA tests leave much of the documented contract unchecked. They always use descriptor 8, although the reader is meant to ignore that byte. They never end a file inside an image ID or colour map, and they do not try pixel data of exactly 2 GB. Heights outside the allowed range are not tried when saving. Nothing checks the writer's own size error, or what happens when its stream fails partway. Please cover these cases, as well as multi-megabyte images and the longest allowed sides, so that a regression in any of them is caught.

The tests build their input with `header()`, which writes the 18 header bytes and always ends them with the constant 8. That last byte is the descriptor, which says among other things where the first pixel belongs. The declaration of `read_tga` promises that the descriptor is not looked at and that pixels come out in the file's row order. As long as the helper can only produce an 8, no test can tell a reader that ignores the byte from one that flips rows when the top-down bit is set.

The smallest remedy is one more parameter at the end of `header()`, defaulting to 8. Existing calls then build exactly the bytes they build today. The alternative is to patch the last byte of the returned vector in the test, but `header()` already takes its less common fields as defaulted parameters, so the descriptor fits there naturally.

Take a 2 by 2 image with descriptor 0x28, which asks for top-down storage. Under the present lines the helper cannot express it, because byte 17 is always 0x08. With the parameter, byte 17 becomes 0x28, and the test expects the four pixels 0x11111111, 0x22222222, 0x33333333 and 0x44444444 in exactly that order. A reader that honoured the bit and swapped the rows would return the last two first and fail. I try five values, so both orientation bits are covered separately and together, as is a descriptor of zero.

The skipping test has three cases today: an ID of 5 bytes, a map of three 24-bit entries, and an ID of 2 bytes with two 15-bit entries. All of its map lengths fit into the low byte of the length field, so a reader that dropped the high byte would pass. A map of 256 entries at 24 bits closes that gap. Its low length byte is 0, so such a reader would skip nothing and return the 0xEE filler as pixels instead of skipping 768 bytes. I also add 16-bit and 32-bit entries and the longest ID, 255 bytes. The comment there refers to the last case, so it has to name the case instead.

Those cases always supply the whole ID and the whole map. The opposite situation, a file that stops inside them or directly after them, deserves its own test. Here I know less about the result. The stream classes promise that a failed operation throws, but the message depends on whether the skip or the following pixel read fails first, and the header does not spell that out. So I only require that the result is not "ok", which holds either way, rather than pin a text I would be guessing at.

The refusal table already includes 65535 by 65535, whose pixel data is far beyond any 32-bit count. That case says little about where the limit lies. The contract says that pixel data of 2 GB or more is too large, and 32768 by 16384 at 4 bytes per pixel is exactly 2147483648 bytes, one more than the largest int. With that row the expected answer is "TGA image too large@18", and a limit that is off by one would show. The same table gains a 16-bit image, a greyscale type 3 and a type 0, all of which must be refused as unsupported since only type 2 at 32 bits is accepted.

The writer side needs more than new rows. Checking its errors through files is awkward: `save_tga` reduces every failure to false, so the documented text "TGA image size out of range" never reaches the test, and a real file cannot easily be made to fail at a chosen byte. `OutputStream` is an abstract interface with only four operations to implement, so a small stream in the test itself can collect the bytes in memory and fail on demand.

I want that stream, `CapturingStream`, to accept bytes up to its limit and throw only when one more arrives. If it rejected a whole block that does not fit, the number of bytes kept would depend on how `write_tga` divides its output, and the test would pin an implementation detail. Taking the part that fits makes the result independent of the block sizes. Seeking throws, because an image with a fixed header needs no return to earlier bytes; I expect that `write_tga` never seeks, which is probably safe for such a simple format.

For the failure test I use a 3 by 2 image, which takes 18 header bytes and 24 pixel bytes, 42 in all. I write it once without a limit and then once for each limit from 0 to 41. With a limit of 20, for example, the header and two bytes of the first pixel fit; the test expects the stream's message "no room left" and exactly the first 20 bytes of the complete file. A final run with a limit of 42 must succeed, which shows that the limit itself is not what causes the errors.

The size errors are then direct to state. A side may be 1 to 65535, so I try 0, -1 and 65536 for the width and the same three for the height, and compare the message. Today `save_tga` is called with widths of 65536 and 0 at a height of 1, so a writer that checked only the width would pass. I add the matching heights to the file-level test too, since `save_tga` is what callers normally use and it has to report the failure as false.

Limits need their accepted side as well. One image 65535 pixels wide and one 65535 pixels tall must be written and read back unchanged, which also exercises both bytes of each size field. Together with the refusals at 65536, this places the boundary exactly.

The remaining gap is size. One of these tests watches the heap to show that a header alone cannot cause a large allocation, so the reader probably takes pixel data in parts as it arrives. The images that I see read successfully hold only a few pixels and would never reach a second part. An image of 1301 by 1201 pixels has 6250004 bytes of pixel data, and its odd sides make it unlikely that a part ends where a row does. Each pixel gets a distinct value, so a lost, repeated or misplaced part shows. Padding between the rows in memory also checks the pitch at that size.

For the comparison of those large images I use `EXPECT_TRUE` on the equality of the two vectors, because element listings from such data help nobody; the width, the height and the byte count have their own checks with readable values. No existing check is removed or weakened, and the test that writes through a real `FileOutputStream` stays, since only a real file shows that closing flushes the data. The opening comments should mention the wider coverage and the in-memory writer.

@@ -1,5 +1,5 @@
 // TGA images: file order of pixels, bottom-up writing with a pitch, refused headers and short files, skipped
-// image IDs and colour maps, and write failures reported.
+// image IDs and colour maps, the ignored descriptor, size limits of both directions, and write failures reported.
 #include "platform/tga.h"
 
 #include "platform/platform.h"
@@ -23,15 +23,16 @@
 // filler and pixel words; read() below feeds the bytes through a memory stream and returns "ok" or
 // the error with its position. Tests that go through file names use a fixture that points app_path
 // at a scratch directory, so relative names land there. One test also watches the heap, to show
-// that a header alone cannot cause a large allocation.
+// that a header alone cannot cause a large allocation. Writer tests that need no file use write()
+// below with a stream that keeps the bytes in memory and can run out of room at a chosen byte.
 std::vector<uint8_t> header(int type, int bpp, int wd, int ht, int id_len = 0, int map_type = 0, int map_len = 0,
-                            int map_bits = 0)
+                            int map_bits = 0, int descriptor = 8)
 {
     // Sizes wider than a byte are stored low byte first: a height of 8191 (0x1FFF) becomes FF 1F.
     // The list has 18 entries, which is why refusals after a complete header report position 18.
     return {uint8_t(id_len), uint8_t(map_type), uint8_t(type), 0, 0, uint8_t(map_len), uint8_t(map_len >> 8),
             uint8_t(map_bits), 0, 0, 0, 0, uint8_t(wd), uint8_t(wd >> 8), uint8_t(ht), uint8_t(ht >> 8),
-            uint8_t(bpp), 8};
+            uint8_t(bpp), uint8_t(descriptor)};
 }
 
 // Appends one pixel low byte first, so 0x11223344 is stored as 44 33 22 11.
@@ -64,6 +65,45 @@
         *ht = h;
     if (out)
         out->assign(px.begin(), px.end());
+    return "ok";
+}
+
+// Keeps what the writer produces. Bytes are taken up to the limit and the first one beyond it throws,
+// so a failure falls on the same byte however the writer divides its output.
+class CapturingStream : public OutputStream
+{
+public:
+    std::vector<uint8_t> bytes;
+    int limit;
+
+    // The default limit is far above any image written here.
+    explicit CapturingStream(int limit = 1 << 30) : limit(limit) {}
+
+    void write(const void *buffer, int len) override
+    {
+        const uint8_t *src = (const uint8_t *)buffer;
+        const int taken = std::min(len, limit - tell());
+        bytes.insert(bytes.end(), src, src + taken);
+        if (taken < len)
+            throw Exception("no room left", tell());
+    }
+    int tell() override { return int(bytes.size()); }
+    // An image is written from its first byte to its last, so a seek is an error here.
+    void seekTo(int) override { throw Exception("seek while writing an image", tell()); }
+    void seekToEnd(int) override { throw Exception("seek while writing an image", tell()); }
+};
+
+// "ok" or the message alone; the bytes taken before an error stay in the stream.
+std::string write(CapturingStream &out, const void *pixels, int wd, int ht, int pitch)
+{
+    try
+    {
+        write_tga(out, pixels, wd, ht, pitch);
+    }
+    catch (const OutputStream::Exception &e)
+    {
+        return e.message;
+    }
     return "ok";
 }
 
@@ -119,6 +159,22 @@
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF}));
 }
 
+// The descriptor tells where the first pixel belongs; the reader keeps the file's order whatever it says.
+TEST(Tga, IgnoresTheDescriptor)
+{
+    const std::vector<uint32_t> expect = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    // Bit 4 stands for right-to-left and bit 5 for top-down storage, the low four for the alpha depth.
+    for (int descriptor : {0x00, 0x08, 0x18, 0x28, 0x38})
+    {
+        std::vector<uint8_t> f = header(2, 32, 2, 2, 0, 0, 0, 0, descriptor);
+        for (uint32_t p : expect)
+            append_word(f, p);
+        std::vector<uint32_t> px;
+        EXPECT_EQ(read(f, nullptr, nullptr, &px), "ok") << "descriptor " << descriptor;
+        EXPECT_EQ(px, expect) << "descriptor " << descriptor;
+    }
+}
+
 // An image ID and a colour map lie before the pixels and must not shift them.
 TEST(Tga, SkipsImageIdAndColourMap)
 {
@@ -126,9 +182,18 @@
     {
         const char *name;
         // extra is the number of bytes between header and pixels. Three 24-bit entries take 9; in
-        // the last case an ID of 2 plus two 15-bit entries, each rounded up to 2 bytes, makes 6.
+        // "both" an ID of 2 plus two 15-bit entries, each rounded up to 2 bytes, makes 6. A map of
+        // 256 entries needs the high byte of its length field; 255 is the longest ID there is.
         int id_len, map_type, map_len, map_bits, extra;
-    } cases[] = {{"id", 5, 0, 0, 0, 5}, {"colour map 24-bit", 0, 1, 3, 24, 9}, {"both", 2, 1, 2, 15, 6}};
+    } cases[] = {
+        {"id", 5, 0, 0, 0, 5},
+        {"longest id", 255, 0, 0, 0, 255},
+        {"colour map 16-bit", 0, 1, 3, 16, 6},
+        {"colour map 24-bit", 0, 1, 3, 24, 9},
+        {"colour map 32-bit", 0, 1, 3, 32, 12},
+        {"colour map of 256 entries", 0, 1, 256, 24, 768},
+        {"both", 2, 1, 2, 15, 6},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -140,6 +205,28 @@
         std::vector<uint32_t> px;
         ASSERT_EQ(read(f, nullptr, nullptr, &px), "ok");
         EXPECT_EQ(px, (std::vector<uint32_t>{0x11223344, 0x55667788}));
+    }
+}
+
+// Whether the skip or the read after it fails is the stream's affair, so only the refusal is checked.
+TEST(Tga, RefusesFilesEndingBeforeThePixels)
+{
+    const struct
+    {
+        const char *name;
+        // present is the number of bytes that follow the header.
+        int id_len, map_type, map_len, map_bits, present;
+    } cases[] = {
+        {"inside the id", 5, 0, 0, 0, 4},
+        {"right after the id", 5, 0, 0, 0, 5},
+        {"inside the colour map", 0, 1, 3, 24, 8},
+        {"right after the colour map", 0, 1, 3, 24, 9},
+    };
+    for (const auto &c : cases)
+    {
+        std::vector<uint8_t> f = header(2, 32, 1, 1, c.id_len, c.map_type, c.map_len, c.map_bits);
+        f.insert(f.end(), size_t(c.present), 0xEE);
+        EXPECT_NE(read(f), "ok") << c.name;
     }
 }
 
@@ -167,6 +254,11 @@
         {"pixels short by one byte", short_px, "read() outside of input memory region@18"},
         {"short header", short_header, "read() outside of input memory region@0"},
         {"16 GB of pixels", header(2, 32, 65535, 65535), "TGA image too large@18"},
+        // 32768 * 16384 * 4 is 2147483648, one more than the largest int.
+        {"exactly 2 GB of pixels", header(2, 32, 32768, 16384), "TGA image too large@18"},
+        {"16-bit", header(2, 16, 2, 2), "unsupported TGA format@18"},
+        {"greyscale", header(3, 32, 2, 2), "unsupported TGA format@18"},
+        {"no image data", header(0, 32, 2, 2), "unsupported TGA format@18"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(c.file), c.expect) << c.name;
@@ -240,6 +332,78 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), expect);
 }
 
+// Written and read back in memory: an image of several megabytes, which the reader probably takes in
+// parts, and the longest sides that the header can hold.
+TEST(Tga, LargeImagesSurviveWritingAndReading)
+{
+    const struct
+    {
+        const char *name;
+        int wd, ht, padding; // padding in pixels at the end of each row in memory
+    } cases[] = {
+        {"6250004 bytes of pixels", 1301, 1201, 3},
+        {"widest", 65535, 1, 0},
+        {"tallest", 1, 65535, 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int stride = c.wd + c.padding;
+        std::vector<uint32_t> mem(size_t(stride * c.ht), 0xDEADBEEFu);
+        std::vector<uint32_t> expect;
+        for (int y = c.ht - 1; y >= 0; y--)
+            for (int x = 0; x < c.wd; x++)
+            {
+                // The odd factor keeps the values distinct and spreads them over all four bytes.
+                const uint32_t p = uint32_t(y * c.wd + x) * 0x9E3779B1u;
+                mem[size_t(y * stride + x)] = p;
+                expect.push_back(p);
+            }
+        CapturingStream out;
+        ASSERT_EQ(write(out, mem.data(), c.wd, c.ht, stride * 4), "ok");
+        ASSERT_EQ(out.bytes.size(), 18 + expect.size() * 4);
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        ASSERT_EQ(read(out.bytes, &w, &h, &px), "ok");
+        EXPECT_EQ(w, c.wd);
+        EXPECT_EQ(h, c.ht);
+        // Not EXPECT_EQ: a listing of so many pixels would help nobody.
+        EXPECT_TRUE(px == expect);
+    }
+}
+
+TEST(Tga, WriterRefusesSidesTheHeaderCannotHold)
+{
+    const uint32_t one = 0xFFFFFFFF;
+    const struct
+    {
+        int wd, ht;
+    } cases[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {65536, 1}, {1, 65536}};
+    for (const auto &c : cases)
+    {
+        CapturingStream out;
+        EXPECT_EQ(write(out, &one, c.wd, c.ht, 4), "TGA image size out of range") << c.wd << " by " << c.ht;
+    }
+}
+
+// Wherever the room runs out, the stream's own error comes through and the bytes before it are right.
+TEST(Tga, WriterPassesOnTheErrorOfItsStream)
+{
+    const uint32_t img[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    CapturingStream whole;
+    ASSERT_EQ(write(whole, img, 3, 2, 12), "ok");
+    ASSERT_EQ(whole.tell(), 18 + 24);
+    for (int limit = 0; limit < whole.tell(); limit++)
+    {
+        CapturingStream out(limit);
+        EXPECT_EQ(write(out, img, 3, 2, 12), "no room left") << "limit " << limit;
+        EXPECT_EQ(out.bytes, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + limit));
+    }
+    // Room for exactly the whole file is enough.
+    CapturingStream exact(whole.tell());
+    EXPECT_EQ(write(exact, img, 3, 2, 12), "ok");
+}
+
 TEST_F(TgaFiles, SaveAndLoadRoundTrip)
 {
     const uint32_t img[2][3] = {{1, 2, 3}, {0xFFFFFFFF, 0x80808080, 0}};
@@ -278,4 +442,7 @@
     // An empty image is refused when saving, just as the reader refuses a zero width or height.
     // The width of 65536 above is one more than a 16-bit field holds and would be stored as 0.
     EXPECT_FALSE(save_tga("empty.tga", &one, 0, 1, 4));
-}
+    // The height is held to the same limits as the width.
+    EXPECT_FALSE(save_tga("tall.tga", &one, 1, 65536, 4));
+    EXPECT_FALSE(save_tga("flat.tga", &one, 1, 0, 4));
+}
